The install tests say a refused update leaves the old program untouched, but they only compare its bytes and look for stray files. A refusal that swapped in a copy, or changed the file's mode, would pass. A successful install is not shown to spare the copy a running process still holds, and no test covers the limit on the unpacked program's size. Make every install test check that the program file is either the same file as before, mode 0755, or a wholly new one, and cover the size limit and the unpacking step by itself.

The promise behind these tests is about one file on disk. The updater's header says that installing means unpacking beside the running program and renaming over it, so that the file is wholly old or wholly new and the running process keeps its old copy. The tests should therefore be able to tell a rename from a rewrite, and an untouched file from a similar one. At present they cannot.

After a refusal, the signature, comment, download-limit and full-disk tests each make the same two checks: `read_file(program_file)` equals `old_program`, and `leftovers()` is empty. Both look at what the folder holds by name and content. Neither asks whether the file is still the one that was there before the attempt, and neither looks at its mode. Only the main successful install calls `::stat`, and it uses the result for the mode alone.

Take a refusal that moves a fresh copy of the old program into place with mode 0600. The bytes are equal and no other name remains, so the present checks pass, although a user can no longer start the program if it belongs to someone else. With the new checks, `now.st_mode & 0777` is 0600 where 0755 is expected, and the inode differs from the recorded one, so the test fails twice and names the case.

The successful side has the mirror-image gap. Suppose an install opens the program file, truncates it and writes the new bytes into it. The path then holds `new_program`, the mode is still 0755 and nothing is left beside it, so the present test passes. Yet any process that has the old file open now reads the new bytes, which is exactly what the rename is meant to prevent. Under the new checks the inode is unchanged, so `EXPECT_NE` on `st_ino` fails.

The inode is the right thing to compare because it identifies the file and not the name. A replacement that is created while the old file still exists must have a different inode, and a file that nobody replaced keeps its own. I considered comparing the modification time as well, but its resolution is coarse and it adds little once the bytes, the mode and the inode are all pinned.

For the main install I also want to state the consequence directly and not only through an inode number. The test opens an `std::ifstream` on the program file before the install and reads from it only afterwards. Opening the stream does not read the contents, so what comes back is whatever the old inode holds at that later moment. After a rename that is `old_program`; after an overwrite in place it would be part or all of the new program.

I put the checks into two fixture helpers, `expect_untouched` and `expect_installed`, because the same group of expectations is needed in almost every install test. Repeating four lines in each place would invite the same drift that left the mode checked once. Each helper takes the name of the case and streams it into every message, so the table-driven tests still say which row failed. The helpers compare with `old_program` and `new_program` themselves, so no content check becomes weaker.

The baseline, `program_before`, is recorded at the end of `SetUp`. In the tests where every case is refused, that is stricter than recording it before each attempt: the file from the start of the test must survive the whole table. The test of the signed comment is different, because some of its cases do install. It writes the old program back at the top of each round, so it must also record the baseline again there. `write_file` truncates the existing file, so the mode stays 0755, but the inode may belong to a replacement from an earlier round.

Of the program file, the one-at-a-time test currently checks only that it holds the new bytes once both calls are over. It has the same interest in the mode, the new inode and a clean folder, since two calls overlap there. Calling `expect_installed` after the first thread has been joined covers these, and the baseline from `SetUp` is still valid because only one install takes place.

The second gap is `max_program_bytes`. `UpdaterOptions` has it as a limit separate from `max_archive_bytes`, with a default of 512 MiB, and the download test lowers the archive limit but not this one. This refusal matters for the on-disk promise, because it probably happens while a partly written temporary file is lying beside the program. That is precisely when a leftover is likely.

The new program is 200 KiB, that is 204800 bytes. I use three limits: 16384, which is passed early; 204799, which only the last byte passes; and 204801, which leaves room. The first two must fail and leave the file untouched, and the third must install. I leave out a limit of exactly 204800, since the header does not say in words whether the limit is inclusive. The installing case comes last, so that the baseline from `SetUp` serves all three.

I do not pin the failure text for this limit. The header says install failures carry words that the front end can classify, but it does not give the sentence for this case, and guessing it would make the test depend on something I have not confirmed. Failure, an untouched file and an empty list of leftovers are what the contract promises.

The third gap is `install_program`, which is public and documents that nothing changes at `target` on failure, yet is exercised only through a full download. Calling it directly allows inputs that need no signature or server: a missing archive, an empty one, a program that was never compressed, and a complete archive whose checksum is wrong. The last is the most useful. The gzip trailer is eight bytes long and begins with the CRC, so flipping a bit at `size() - 8` lets the entire program unpack before the fault can appear. An unpacker that renamed too early would be caught there. An intact archive then has to install, which proves that the earlier refusals come from the inputs and not from the call itself.

The archive for that direct test lies in `root`, outside the install folder, so it cannot be mistaken for a leftover. Nothing outside the tests has to change. The points to watch in review are that the baseline is taken after the old program is in place, that the signed-comment test refreshes it each round, and that the full-disk test restores the file-size limit before the helper runs, which it already does before its checks.

@@ -59,7 +59,34 @@
         pubkey = make_key("tessel");
         archive = gzip(new_program);
         signature = sign("tessel", archive);
-    }
+        program_before = program_stat();
+    }
+    struct stat program_stat() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(program_file.c_str(), &st), 0);
+        return st;
+    }
+    // After a refused install: the very file that stood there before, not a copy of it, with its
+    // bytes and mode as they were and nothing beside it.
+    void expect_untouched(const std::string& name) const {
+        const struct stat now = program_stat();
+        EXPECT_EQ(read_file(program_file), old_program) << name;
+        EXPECT_EQ(now.st_mode & 0777, 0755u) << name;
+        EXPECT_EQ(now.st_ino, program_before.st_ino) << name;
+        EXPECT_TRUE(leftovers().empty()) << name;
+    }
+    // After an install: the new program as a file of its own, renamed over the old one and not
+    // written into it. The 0755 mode set in Workspace::SetUp must carry over to the replacement.
+    void expect_installed(const std::string& name) const {
+        const struct stat now = program_stat();
+        EXPECT_EQ(read_file(program_file), new_program) << name;
+        EXPECT_EQ(now.st_mode & 0777, 0755u) << name;
+        EXPECT_NE(now.st_ino, program_before.st_ino) << name;
+        EXPECT_TRUE(leftovers().empty()) << name;
+    }
+    // The program file before the install under test. A test that puts the old program back after
+    // an install must take this again.
+    struct stat program_before{};
     // Built afresh on each call so a test can change one field without affecting other calls.
     UpdaterOptions options() const {
         UpdaterOptions o;
@@ -221,16 +248,17 @@
     // The event callback runs inside download_and_install, so events is complete when the call
     // returns.
     Updater updater(options());
+    // Stands for the running process, which has the old program open throughout the install.
+    std::ifstream running(program_file, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     auto done = updater.download_and_install(release(signature, "/download"),
                                              [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_TRUE(done.has_value()) << done.error().message;
 
-    EXPECT_EQ(read_file(program_file), new_program);
-    struct stat st{};
-    ASSERT_EQ(::stat(program_file.c_str(), &st), 0);
-    // The 0755 mode set on the old file in Workspace::SetUp must carry over to the replacement.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_TRUE(leftovers().empty());
+    expect_installed("signed update");
+    // Read only now, so an install that wrote into the old file would show here.
+    const std::string still_running(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(still_running, old_program);
 
     // Expects at least a start, one progress event and a finish. Every event between the first and
     // the last must be progress, and their chunk lengths must add up to the archive's size.
@@ -332,8 +360,7 @@
         auto done = Updater(options()).download_and_install(release(c.signature), {});
         ASSERT_FALSE(done.has_value()) << c.name;
         EXPECT_NE(done.error().message.find(c.says), std::string::npos) << c.name << ": " << done.error().message;
-        EXPECT_EQ(read_file(program_file), old_program) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        expect_untouched(c.name);
     }
 }
 
@@ -366,6 +393,7 @@
     for (const auto& c : cases) {
         // Restores the old program, because an earlier case that installs replaced it.
         write_file(program_file, old_program);
+        program_before = program_stat();
         fetched = 0;
         const std::string served = c.installs ? archive : older_archive;
         server.handle([&fetched, served](const test_net::RecordedRequest&) {
@@ -378,15 +406,14 @@
         auto done = Updater(options()).download_and_install(release(sig), {});
         if (c.installs) {
             ASSERT_TRUE(done.has_value()) << c.comment << ": " << done.error().message;
-            EXPECT_EQ(read_file(program_file), new_program) << c.comment;
+            expect_installed(c.comment);
         } else {
             ASSERT_FALSE(done.has_value()) << c.comment;
             EXPECT_NE(done.error().message.find("signature does not name version 0.7.0"), std::string::npos)
                 << c.comment << ": " << done.error().message;
             EXPECT_EQ(fetched, 0u) << c.comment;
-            EXPECT_EQ(read_file(program_file), old_program) << c.comment;
+            expect_untouched(c.comment);
         }
-        EXPECT_TRUE(leftovers().empty()) << c.comment;
     }
 }
 
@@ -438,8 +465,7 @@
         EXPECT_EQ(received > 0, c.bytes_arrive) << c.name;
         EXPECT_FALSE(finished) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.name;
-        EXPECT_EQ(read_file(program_file), old_program) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        expect_untouched(c.name);
     }
 }
 
@@ -463,8 +489,60 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_NE(done.error().message.find("could not write the update into its folder to install it"), std::string::npos)
         << done.error().message;
-    EXPECT_EQ(read_file(program_file), old_program);
-    EXPECT_TRUE(leftovers().empty());
+    expect_untouched("full disk");
+}
+
+// The unpacked program has a limit of its own, apart from the archive's. The case that installs
+// comes last, so the refused ones all find the old program in place.
+TEST_F(UpdaterTest, AProgramPastItsSizeLimitIsNotInstalled) {
+    serve_archive(archive);
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool installs;
+    } cases[] = {
+        {"limit passed early", 16 * 1024, false},
+        {"limit passed by the last byte", new_program.size() - 1, false},
+        {"limit above the program", new_program.size() + 1, true},
+    };
+    for (const auto& c : cases) {
+        auto o = options();
+        o.max_program_bytes = c.limit;
+        auto done = Updater(o).download_and_install(release(signature), {});
+        ASSERT_EQ(done.has_value(), c.installs) << c.name;
+        if (c.installs)
+            expect_installed(c.name);
+        else
+            expect_untouched(c.name);
+    }
+}
+
+// The unpacking step on its own, without a server or a signature in front of it.
+TEST_F(UpdaterTest, UnpackingReplacesTheProgramWhollyOrNotAtAll) {
+    // Outside the install folder, so the archive itself never counts as a leftover.
+    const fs::path file = root / "update.gz";
+    const std::uint64_t limit = options().max_program_bytes;
+    EXPECT_FALSE(shell::addons::install_program(file, program_file, limit).has_value());
+    expect_untouched("archive missing");
+
+    // The last eight bytes of a gzip archive start with the checksum. With that wrong, the whole
+    // program unpacks before the fault can show.
+    std::string wrong_checksum = archive;
+    wrong_checksum[wrong_checksum.size() - 8] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } refused[] = {{"archive empty", ""}, {"not compressed", new_program}, {"checksum wrong", wrong_checksum}};
+    for (const auto& c : refused) {
+        write_file(file, c.bytes);
+        EXPECT_FALSE(shell::addons::install_program(file, program_file, limit).has_value()) << c.name;
+        expect_untouched(c.name);
+    }
+
+    write_file(file, archive);
+    auto done = shell::addons::install_program(file, program_file, limit);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    expect_installed("archive intact");
 }
 
 TEST_F(UpdaterTest, OneInstallAtATime) {
@@ -488,7 +566,7 @@
     first.join();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message, "An update is already being downloaded.");
-    EXPECT_EQ(read_file(program_file), new_program);
+    expect_installed("first of two installs");
 }
 
 // Parses the public key configured for this build and requires its key id text. Each of the three
